A hash job keeps reading its file after the answer no longer matters. When the probe fails or the hash read passes its limit, the read still runs on to the end of the file, which wastes disk and network time on large videos. When the job's signal arrives after the probe has finished, the job goes on waiting for the hash. The hash read should stop soon after the job gives up on it, and a signal that arrives while the hash is still being read should end the wait promptly with "library job was canceled". Hashes, the limit and its message stay as they are.

The hash and the probe run side by side in `hash_and_probe`. The probe gets the token `probe_stop`, while the hash runs on a detached thread that calls `hash_file`, which passes the whole job to `platform::sha256_file`. That function takes a path and nothing else, so once it has started I have no way to ask it to stop. The comment above `hash_and_probe` says as much: a hash still reading after the limit is left to finish and its result is dropped.

This has two consequences. The first is wasted reading. If the probe fails early on a large video, the function returns its error, but the detached thread keeps reading to the end of the file. The same happens after a time-out, where the source is likely to be slow already and the next job now competes with a read that nobody wants.

The second is a late reaction to the job's signal. The relay subscribed on `interrupt` only cancels `probe_stop`. While the probe is running that is enough, because its cancellation comes back as a failure and ends the wait. Once the probe has delivered its result, cancelling the token changes nothing that the wait looks at. The wait then sleeps until the hash arrives or the deadline passes.

Take a file whose probe takes 1 second and whose hash takes 40 seconds, with the signal arriving at second 5 and the default limit of 90 seconds. Today the wait lasts until second 40 and yields a complete `HashedAndProbed`, as if no signal had come. With the new behaviour the relay wakes the wait at second 5 and the outcome is `job_error(kJobCanceled)`, the text a signal during the probe already gives.

For the first problem, take a file of 4096 MiB whose probe fails when ten blocks of 1 MiB have been read. Today the thread goes on through the other 4086 blocks. With a check of the token before each block, it finishes at most the read in progress and then returns. The job's own error is the probe's error in both cases.

To make the read stoppable, `hash_file` has to own the loop. `platform::Sha256` already offers a streaming `update` and `hex`, so I only need to open the file, read it in blocks and feed the digest. I keep the block at 1 MiB, the size `sha256_file` documents, so the memory use stays modest and one token check per block costs next to nothing. A read or open interrupted by a signal handler is retried, and any other failure still becomes an `IoError` with the system's error code and that code's message. The descriptor is closed by a small guard on every way out, after the error code has been taken from `errno`.

A stopped read needs a result that is neither a digest nor an error. Reporting it as an I/O error would create a race: on a signal, the hash thread could stop before the probe does, and the job would fail with an odd I/O text instead of the cancellation. So `hash_file` returns an empty optional when it is stopped, and the thread then leaves `state->hash` untouched. Whoever cancelled the token already knows why.

Since a stopped hash thread reports nothing, the wait must learn of the signal another way. The relay therefore cancels the token, takes `state->mutex` and notifies `changed`. Without the lock, the notification could fall between the wait's check and its sleep and be lost. Callbacks on a token are supposed to be short and not to block. This mutex is only held for moving a result or building an outcome, and the waiting thread releases it while it sleeps, so I consider that acceptable.

In the wait I test the local token and not `interrupt`. Up to the end of the wait only the relay cancels the local token, so the two mean the same thing there. Testing the local one also avoids calling into `interrupt` while holding `state->mutex`, at a moment when its cancelling thread may be inside our callback waiting for that very mutex. The check comes after the test for both results, so a hash and probe that are already complete are still returned when the signal arrives at the last moment.

One token is enough for all the helpers. On success the hash has already been delivered when the token is cancelled at the end, so the final `cancel()` cannot hurt it. On failure or time-out the same call now stops the hash as well. Because the token no longer belongs to the probe alone, I rename it to `read_stop`. Passing `interrupt` straight to `hash_file` would be smaller, but it would leave the read running after a probe failure or a time-out.

The hash thread stays detached. Joining it would be tidier, but a read that hangs inside the kernel on a network mount cannot see the token, and a join would then hold the job past its limit. Such a thread still outlives the wait and stops as soon as its read returns, which is why `ReadState` remains shared. The comments need to say this, since the present wording promises that the hash is left to finish.

A test can pin the signal case without timing tricks by using a named pipe whose writer stays open, a probe stub that answers at once, and a signal given after the probe is done. The job should fail with "library job was canceled" well before the limit, where today it fails only at the deadline with the time-out text. Ordinary cases should be pinned too: an empty file gives the digest of no bytes and size 0, a file longer than one block gives the same digest as `platform::sha256_file`, and a missing file still fails with the system's message.

@@ -35,13 +35,44 @@
 constexpr std::string_view kDiscoveryTaskFailed = "import-scan discovery task failed: ";
 constexpr std::string_view kChangedPrefix = "file changed after discovery and must be scanned again: ";
 
+// How much of a file one read takes; a stop is noticed between two reads.
+constexpr std::size_t kHashBlockSize = 1024 * 1024;
+
 using HashedFile = platform::FileDigest;
-
-// SHA-256 of a file's bytes and how many there were.
-std::expected<HashedFile, library::IoError> hash_file(const fs::path& path) {
-  auto digest = platform::sha256_file(path);
-  if (!digest) return std::unexpected(library::IoError{digest.error(), digest.error().message()});
-  return std::move(*digest);
+using HashResult = std::expected<HashedFile, library::IoError>;
+
+// Closes a descriptor at the end of its scope.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
+// SHA-256 of a file's bytes and how many there were; nothing when `stop` was
+// cancelled before the end of the file was reached.
+std::optional<HashResult> hash_file(const fs::path& path, const platform::CancellationToken& stop) {
+  const auto failure = []() -> HashResult {
+    const std::error_code code(errno, std::system_category());
+    return std::unexpected(library::IoError{code, code.message()});
+  };
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return failure();
+  const DescriptorCloser closer{fd};
+
+  const auto block = std::make_unique<char[]>(kHashBlockSize);
+  platform::Sha256 digest;
+  std::uint64_t size = 0;
+  while (!stop.is_cancelled()) {
+    const ssize_t count = ::read(fd, block.get(), kHashBlockSize);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return failure();
+    if (count == 0) return HashResult(HashedFile{digest.hex(), size});
+    digest.update(block.get(), static_cast<std::size_t>(count));
+    size += static_cast<std::uint64_t>(count);
+  }
+  return std::nullopt;
 }
 
 struct HashedAndProbed {
@@ -58,37 +89,39 @@
   return extension == ".jpg" || extension == ".jpeg" || extension == ".heic" || extension == ".avif";
 }
 
-// What the hash thread and the probe thread hand back. The hash thread may
-// outlive the wait (after a time-out), so the state is shared.
+// What the hash thread and the probe thread hand back; a hash that was
+// stopped hands back nothing. The hash thread may outlive the wait (while its
+// last read returns), so the state is shared.
 struct ReadState {
   std::mutex mutex;
   std::condition_variable changed;
-  std::optional<std::expected<HashedFile, library::IoError>> hash;
+  std::optional<HashResult> hash;
   std::optional<std::expected<media::MediaProbe, media::MediaEngineError>> probe;
 };
 
 // The file's hash and its metadata probe at the same time: the hash on a
-// thread of its own, given `limit`; the probe on another, stopped by the
-// job's signal. The first failure of either side ends the wait and stops the
-// probe; a hash still reading after the limit is left to finish on its own
-// and its result dropped.
+// thread of its own, given `limit`; the probe on another. The first failure of
+// either side, the limit or the job's signal ends the wait and stops both. The
+// hash thread is not waited for: a read that hangs ends on its own, and the
+// hash stops after it.
 std::expected<HashedAndProbed, LibraryError> hash_and_probe(const media::MediaEngine& engine, const fs::path& path,
                                                             const platform::CancellationToken& interrupt,
                                                             std::chrono::seconds limit) {
   if (interrupt.is_cancelled()) return std::unexpected(job_error(kJobCanceled));
   const auto deadline = std::chrono::steady_clock::now() + limit;
   auto state = std::make_shared<ReadState>();
-  const platform::CancellationToken probe_stop;
-
-  std::thread([state, path] {
-    auto hash = hash_file(path);
+  const platform::CancellationToken read_stop;
+
+  std::thread([state, path, read_stop] {
+    auto hash = hash_file(path, read_stop);
+    if (!hash) return;
     const std::lock_guard lock(state->mutex);
     state->hash = std::move(hash);
     state->changed.notify_all();
   }).detach();
-  std::thread prober([state, &engine, path, probe_stop, timing = platform::JobTiming::current()] {
+  std::thread prober([state, &engine, path, read_stop, timing = platform::JobTiming::current()] {
     const platform::SharedJobTiming timed(timing);
-    auto probe = media::probe_metadata_cancellable(engine, path, probe_stop);
+    auto probe = media::probe_metadata_cancellable(engine, path, read_stop);
     const std::lock_guard lock(state->mutex);
     state->probe = std::move(probe);
     state->changed.notify_all();
@@ -97,9 +130,15 @@
   // probe, so that it is answered from memory then.
   std::optional<std::thread> evidence;
   if (engine.reuse_probes && may_carry_pair_evidence(path)) {
-    evidence.emplace([&engine, path, probe_stop] { media::prefetch_pair_evidence(engine, path, probe_stop); });
-  }
-  const auto relay = interrupt.subscribe([probe_stop] { probe_stop.cancel(); });
+    evidence.emplace([&engine, path, read_stop] { media::prefetch_pair_evidence(engine, path, read_stop); });
+  }
+  const auto relay = interrupt.subscribe([state, read_stop] {
+    read_stop.cancel();
+    // Under the lock, so that the wait below cannot miss it; the lock is only
+    // ever held for a moment.
+    const std::lock_guard lock(state->mutex);
+    state->changed.notify_all();
+  });
 
   std::expected<HashedAndProbed, LibraryError> outcome = std::unexpected(job_error(kJobCanceled));
   {
@@ -117,6 +156,11 @@
       }
       if (state->hash && state->probe) {
         outcome = HashedAndProbed{std::move(**state->hash), std::move(**state->probe)};
+        break;
+      }
+      // Until the wait is over only the job's signal sets this token.
+      if (read_stop.is_cancelled()) {
+        outcome = std::unexpected(job_error(kJobCanceled));
         break;
       }
       if (!state->hash) {
@@ -138,11 +182,11 @@
       const platform::PhaseScope timed(platform::JobPhase::tool);
       evidence->join();
     } else {
-      probe_stop.cancel();
+      read_stop.cancel();
       evidence->join();
     }
   }
-  probe_stop.cancel();
+  read_stop.cancel();
   prober.join();
   return outcome;
 }
